The srec_cat comparison exercises only record layouts that someone wrote out by hand, so an unforeseen mix of scattered, out-of-order and overlapping records goes untested. Please add repeatable, generated layouts whose last byte falls on either side of 2 KB, 32 KB and 256 KB. Check the image, the start address and the end address of each, and check that contradicting one byte makes both srec_cat and our conversion refuse the file. When an image differs from srec_cat's, the failure should also say at which address and with which bytes, because today it only says that they differ.

The tests here convert an S-record text with our table, let srec_cat convert the same text, and compare the two images. Each of them loops over a table of cases, so what gets compared is what somebody thought of in advance. That is good for pinning known trouble, but it is weak at finding a combination of order, overlap and record type that nobody pictured. Since srec_cat already supplies the right answer for any input, the files themselves do not have to be chosen by hand.

The second weakness shows when a comparison fails. All three image comparisons are a plain `ours == ...` inside `EXPECT_TRUE`, followed by the words "converted image differs from srec_cat's". Suppose our image had 0x12 at address 0x810 and srec_cat's had 0x13. The present output states the fact and nothing else, and the scratch directory goes away with the fixture. For a hand-written case that is awkward, and for a generated one it would be nearly useless.

I therefore want a comparison that returns a gtest `AssertionResult`. If the sizes differ it gives both sizes, and otherwise it finds the first mismatch and gives the address with both bytes. For the same example it says "at 0x00810 ours has 0x12, srec_cat's 0x13". The size test has to come first, because the three-iterator form of `std::mismatch` would run past the end of a shorter second image. It also takes over the separate size assertion of the first comparison, so no check is lost.

The srec_cat command line is written out three times: in the first test, in the overlap test and in a lambda of the damaged-files test. The arguments are the same apart from the size. The generated test would need a fourth copy, so this is the moment to give the fixture one method that takes the size and returns the exit status. The fixture already holds the `srec_cat` path, which makes it the natural home. The callers still decide whether they expect zero or something else.

For the random numbers, `srecord_text` already has a small linear congruential generator with the seed 12345 and takes its bytes from bits 16 and up. I move that arithmetic into a small class and let `srecord_text` use it with the same seed. The state goes through the same multiplication and addition, and the byte is still the low eight bits of `state >> 16`, so the texts it produces stay exactly as they are.

I prefer this to the standard library's facilities because the standard does not fix the output of `std::uniform_int_distribution` or `std::shuffle`, so another library version could produce other files from the same seed. A failure named by its seed should come back everywhere. For the same reason I must not draw two numbers within one expression or argument list where the evaluation order is open. The class therefore draws the high half into a variable first, and the layout code stores an address before it draws a length.

A layout needs overlaps that both programs are bound to accept. As the overlap test shows, a file whose records agree is taken, while one whose records contradict each other gives `RESULT_BAD_RECORD`. If each record had its own random bytes, nearly every overlap would contradict. So I fill one block of memory with pseudo-random bytes and cut all records out of it. Two records that cover the same address then agree by construction.

Leaving overlap to chance would not do either, because a couple of dozen short records in 256 KB would hardly ever meet. I therefore add records in pairs: one at any address below the span, and one that starts inside a record already in the list. The second kind always shares at least one byte with an earlier one. Each new record goes into the list at a random position, so the text is out of order without a separate shuffling step. Lengths run from 1 to 40 bytes and are cut off at the end of the span.

The span is the number of addresses that a layout may use, and one record always covers its last eight bytes. That fixes the expected end address without asking the conversion. With a span of 0x801 that record lies at 0x7F9 to 0x800, so `end_address` must be 0x800, one byte beyond 2 KB. With 0x800 it lies at 0x7F8 to 0x7FF and the image may just fit. I use such a pair around 2 KB, 32 KB and 256 KB, since `images/fileinfo.h` says that the image is padded to 2 KB, 32 KB or a multiple of 256 KB.

I do not want to state exact image sizes for these files. The header also says that the file grows in the slot's steps until it is longer than the end address. It does not spell out the steps of slot 5, so an exact figure for the smallest span would be an inference. Asserting that the image is at least as long as the span is certain, and srec_cat is then asked to fill to the size we produced. A missing tail fails the length assertion, and a wrong padding byte shows up in the comparison.

The record type needs one guard. An S1 record has a 16-bit address, so only a record that ends at or below 0x10000 may be written as S1, and for those the generator picks S1 or S2. With the span 0x40001, the tail record at 0x3FFF9 is always S2. I close the text with the S9 record in all cases. The overlap test already does that for a file with S2 records in it, so neither program should object.

The range matters as much as the bytes, because the start and end addresses say what is sent. The lowest address over all records is easy to compute from the list, and the header promises that `start_address` and `end_address` are the lowest and highest byte that any data record gave. `convert_text` already hands back both the image and the entry, so the new test can use it as it stands.

The same layout also serves for the refusal. I copy one of its records, flip the lowest bit of one byte and insert the copy at a random position. Some address then has two values, wherever the copy lands, and the header promises code 26 for a byte given twice with different values. The test expects `RESULT_BAD_RECORD`, a non-zero status from srec_cat and no temporary image left behind, which are the same three expectations that the overlap test has for its contradicting files.

Four seeds for each of the six spans make 24 layouts, each converted once as it is and once with the contradiction. That means 48 short runs of srec_cat, which should be cheap enough for the ordinary test run. The trace message names the span and the seed, so one failing layout can be rebuilt on its own. The new code also calls `std::min`, `std::mismatch` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly, and the comment at the top should mention the generated layouts.

@@ -1,7 +1,10 @@
 // Converted images compared byte for byte with what srec_cat (Debian package
-// srecord) makes of the same text, filled with 0xFF to the same size.
+// srecord) makes of the same text, filled with 0xFF to the same size: for files
+// chosen by hand and for layouts of records generated from fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "core/result_codes.h"
@@ -16,11 +19,30 @@
     size_t length;
 };
 
+// Pseudo-random numbers, the same in every run, so that a failure can be repeated.
+class Generator {
+public:
+    explicit Generator(uint32_t seed) : state_(seed) {}
+    uint32_t next()  // 0..0xFFFF
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_ >> 16;
+    }
+    uint32_t below(size_t n)  // 0..n-1
+    {
+        const uint32_t high = next();
+        return static_cast<uint32_t>(((high << 16) | next()) % n);
+    }
+
+private:
+    uint32_t state_;
+};
+
 // Text for the blocks, in the order given, in records of up to 32 data bytes of
 // a deterministic pseudo-random content.
 std::vector<std::string> srecord_text(const std::vector<Block> &blocks)
 {
-    uint32_t state = 12345;
+    Generator g(12345);
     std::vector<std::string> lines{SREC_HEADER};
     bool s2 = false;
     for (const Block &b : blocks) {
@@ -28,14 +50,70 @@
         for (size_t done = 0; done < b.length; done += 32) {
             Bytes data(std::min<size_t>(32, b.length - done));
             for (uint8_t &x : data) {
-                state = state * 1103515245u + 12345u;
-                x = static_cast<uint8_t>(state >> 16);
+                x = static_cast<uint8_t>(g.next());
             }
             lines.push_back(srec_data(b.type, b.address + static_cast<uint32_t>(done), data));
         }
     }
     lines.push_back(s2 ? SREC_END_S2 : SREC_END_S1);
     return lines;
+}
+
+struct Record {
+    uint32_t address;
+    Bytes data;
+};
+
+// Records at pseudo-random places below span, in no order; one of them ends at
+// span - 1, and every second one starts inside another. All take their bytes
+// from one memory, so where they overlap they agree.
+std::vector<Record> generated_records(Generator &g, uint32_t span)
+{
+    Bytes memory(span);
+    for (uint8_t &x : memory)
+        x = static_cast<uint8_t>(g.next());
+    std::vector<Record> records;
+    auto add = [&](uint32_t address, uint32_t length) {
+        const auto from = memory.begin() + address;
+        const auto to = from + std::min(length, span - address);
+        records.insert(records.begin() + g.below(records.size() + 1), Record{address, Bytes(from, to)});
+    };
+    add(span - 8, 8);
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t anywhere = g.below(span);
+        add(anywhere, 1 + g.below(40));
+        const Record &earlier = records[g.below(records.size())];
+        const uint32_t inside = earlier.address + g.below(earlier.data.size());
+        add(inside, 1 + g.below(40));
+    }
+    return records;
+}
+
+// Text for the records, in the order given; S1 or S2 where a 16-bit address will do.
+std::vector<std::string> record_text(const std::vector<Record> &records, Generator &g)
+{
+    std::vector<std::string> lines{SREC_HEADER};
+    for (const Record &r : records) {
+        const bool s1 = r.address + r.data.size() <= 0x10000 && g.below(2) == 0;
+        lines.push_back(srec_data(s1 ? '1' : '2', r.address, r.data));
+    }
+    lines.push_back(SREC_END_S1);
+    return lines;
+}
+
+// Whether the images are equal; if not, the message says where they first differ.
+::testing::AssertionResult same_image(const Bytes &ours, const Bytes &oracle)
+{
+    if (ours.size() != oracle.size())
+        return ::testing::AssertionFailure() << "converted image has " << ours.size() << " bytes, srec_cat's "
+                                             << oracle.size();
+    const auto at = std::mismatch(ours.begin(), ours.end(), oracle.begin());
+    if (at.first == ours.end())
+        return ::testing::AssertionSuccess();
+    char words[80];
+    std::snprintf(words, sizeof words, "at 0x%05lX ours has 0x%02X, srec_cat's 0x%02X",
+                  static_cast<unsigned long>(at.first - ours.begin()), *at.first, *at.second);
+    return ::testing::AssertionFailure() << "converted image differs from srec_cat's: " << words;
 }
 
 class SRecordOracle : public ImageFilesTest {
@@ -45,6 +123,12 @@
         srec_cat = find_on_path("srec_cat");
         if (srec_cat.empty())
             GTEST_SKIP() << "srec_cat not found (Debian package srecord): no oracle to compare with";
+    }
+    // Has srec_cat make oracle.bin of in.srec, filled with 0xFF to size; its exit status.
+    int run_oracle(size_t size)
+    {
+        return run_program({srec_cat, "in.srec", "-fill", "0xFF", "0", std::to_string(size), "-o", "oracle.bin",
+                            "-binary"});
     }
     std::string srec_cat;
 };
@@ -87,12 +171,8 @@
         const Bytes ours = read_bytes(entry->file_name);
         ASSERT_EQ(ours.size(), c.size);
 
-        ASSERT_EQ(run_program({srec_cat, "in.srec", "-fill", "0xFF", "0", std::to_string(c.size),
-                               "-o", "oracle.bin", "-binary"}),
-                  0);
-        const Bytes oracle = read_bytes("oracle.bin");
-        ASSERT_EQ(oracle.size(), ours.size());
-        EXPECT_TRUE(ours == oracle) << "converted image differs from srec_cat's";
+        ASSERT_EQ(run_oracle(c.size), 0);
+        EXPECT_TRUE(same_image(ours, read_bytes("oracle.bin")));
     }
 }
 
@@ -147,9 +227,7 @@
         Bytes ours;
         IMAGE_STRUCT range;
         const int result = convert_text(lines, ours, range);
-        const int oracle_status = run_program({srec_cat, "in.srec", "-fill", "0xFF", "0",
-                                               std::to_string(c.same_bytes ? c.size : 0x8000), "-o", "oracle.bin",
-                                               "-binary"});
+        const int oracle_status = run_oracle(c.same_bytes ? c.size : 0x8000);
         if (!c.same_bytes) {
             EXPECT_NE(oracle_status, 0) << "srec_cat took a file whose records contradict";
             EXPECT_EQ(result, RESULT_BAD_RECORD);
@@ -159,7 +237,7 @@
         ASSERT_EQ(oracle_status, 0);
         ASSERT_EQ(result, RESULT_OK);
         EXPECT_EQ(ours.size(), c.size);
-        EXPECT_TRUE(ours == read_bytes("oracle.bin")) << "converted image differs from srec_cat's";
+        EXPECT_TRUE(same_image(ours, read_bytes("oracle.bin")));
         // Every byte a record gave lies inside the range that is sent.
         EXPECT_EQ(range.start_address, c.start);
         EXPECT_EQ(range.end_address, c.end);
@@ -210,10 +288,6 @@
     auto write_raw = [](const std::string &path, const std::string &text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     };
-    auto oracle = [&](size_t size) {
-        return run_program({srec_cat, "in.srec", "-fill", "0xFF", "0", std::to_string(size), "-o", "oracle.bin",
-                            "-binary"});
-    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         write_raw("in.srec", k.text);
@@ -222,7 +296,7 @@
         IMAGE_STRUCT *entry = nullptr;
         const int result = table.insert_table_entry(5, 1, "in.srec", stream, entry);
         if (!k.taken) {
-            EXPECT_NE(oracle(0x8000), 0) << "srec_cat took the file";
+            EXPECT_NE(run_oracle(0x8000), 0) << "srec_cat took the file";
             EXPECT_EQ(result, RESULT_BAD_RECORD);
             EXPECT_TRUE(temporary_images().empty());
             continue;
@@ -230,8 +304,40 @@
         ASSERT_EQ(result, RESULT_OK);
         const Bytes ours = read_bytes(entry->file_name);
         write_raw("in.srec", without_blanks(k.text));
-        ASSERT_EQ(oracle(ours.size()), 0);
-        EXPECT_TRUE(ours == read_bytes("oracle.bin")) << "converted image differs from srec_cat's";
+        ASSERT_EQ(run_oracle(ours.size()), 0);
+        EXPECT_TRUE(same_image(ours, read_bytes("oracle.bin")));
+    }
+}
+
+// Layouts that nobody chose: scattered, out of order and overlapping records, the
+// last byte on either side of 2 KB, 32 KB and 256 KB. Each is taken as it is, and
+// refused once a further record contradicts one of its bytes.
+TEST_F(SRecordOracle, GeneratedLayoutsAreJudgedAsSrecCatJudgesThem)
+{
+    for (uint32_t span : {0x800u, 0x801u, 0x8000u, 0x8001u, 0x40000u, 0x40001u}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("span " + std::to_string(span) + ", seed " + std::to_string(seed));
+            Generator g(seed);
+            std::vector<Record> records = generated_records(g, span);
+            Bytes ours;
+            IMAGE_STRUCT range;
+            ASSERT_EQ(convert_text(record_text(records, g), ours, range), RESULT_OK);
+            ASSERT_GE(ours.size(), span);
+            ASSERT_EQ(run_oracle(ours.size()), 0);
+            EXPECT_TRUE(same_image(ours, read_bytes("oracle.bin")));
+            uint32_t lowest = span;
+            for (const Record &r : records)
+                lowest = std::min(lowest, r.address);
+            EXPECT_EQ(range.start_address, static_cast<int32_t>(lowest));
+            EXPECT_EQ(range.end_address, static_cast<int32_t>(span) - 1);
+
+            Record wrong = records[g.below(records.size())];
+            wrong.data[g.below(wrong.data.size())] ^= 0x01;
+            records.insert(records.begin() + g.below(records.size() + 1), wrong);
+            EXPECT_EQ(convert_text(record_text(records, g), ours, range), RESULT_BAD_RECORD);
+            EXPECT_NE(run_oracle(ours.size()), 0) << "srec_cat took a file whose records contradict";
+            EXPECT_TRUE(temporary_images().empty());
+        }
     }
 }
 
